When a folder picked in the "Select hot folder" dialog cannot be watched, the window says nothing, and the folder just fails to appear in the list. The same silence follows when a watched hot folder is renamed or deleted: its row disappears without explanation. The help pane should name the folder and say what to do, because files put there are not converted.

Both problems come from code that handles the failure correctly but tells nobody. In queryUserToAddHotFolder the chosen folder goes through watch, which returns early when watcher->addPath refuses it, and then the rows are rebuilt. Since watch returns void, the caller cannot tell success from failure. In hotFolderChanged a path that is no longer a directory is removed from the watcher, the rows are refreshed and the method returns. In both cases the user sees at most a missing row, and may go on dropping files into a folder that the program ignores.

The obvious idea is to let watch return a bool, but its declaration is in the header, and it is also the wrong place for a message. It serves watchFolder too, and probably the restoring of stored folders at start-up, where nobody is waiting for an answer about a folder just picked. I therefore leave watch as it is and ask the watcher afterwards, with the same QDir::cleanPath(QDir(...).absolutePath()) spelling that watch uses. That also treats a folder that is already watched as a success, because it is in watcher->directories(). The comment in watch says that a refused folder is passed over silently, so it has to mention that the dialog path now reports it.

For the output I use showHints, which puts list items into the help pane. A message box would be too much for a folder that vanishes while the window is minimised or in the tray, and it would block tests. The pane takes HTML, so the folder name must go through toHtmlEscaped. It holds one set of hints at a time, so if two folders vanish in quick succession, the later message replaces the earlier one. I accept that, as the missing rows still show the rest.

Suppose the dialog returns /in/hot and that folder has been deleted meanwhile. Today addPath fails, the rows are rebuilt without it and nothing else happens. With the new check, /in/hot is not among the watched directories, and the pane says that it could not be added. If a watched folder /in/a&b is deleted, today its row goes without a word; now the pane names it, with the ampersand passed as &amp; so that it reads correctly. The submit folder is the exception: it is watched but never shown as a hot-folder row, and the user did not choose it there, so its disappearance stays without a message. The comparison cleans its path first, because watch stores cleaned paths.

I do not make the vanished-folder message depend on the result of removePath. Qt may already have dropped a deleted directory before it emits the signal, and then removePath returns false. Tests should pin down that a fake picker returning a missing folder leaves the watcher unchanged and puts the path in the pane, that a valid or already watched folder produces no such message, and that a deleted hot folder is named while a deleted submit folder is not.

@@ -434,10 +434,19 @@
 void StatusDialog::queryUserToAddHotFolder()
 {
     const QString folder = destination->folderPicker()->chooseFolder(this, tr("Select hot folder"), QString());
-    if (!folder.isEmpty()) {
-        watch(hotFolderBookmarks->resolve(folder));
-        jobList->refreshHotFolderRows();
-    }
+    if (folder.isEmpty())
+        return;
+    const QString resolved = hotFolderBookmarks->resolve(folder);
+    watch(resolved);
+    jobList->refreshHotFolderRows();
+    // watch reports nothing, so the watcher is asked, with the path spelled as watch spells it. A
+    // folder that was watched before counts as added.
+    if (!watcher->directories().contains(QDir::cleanPath(QDir(resolved).absolutePath())))
+        showHints(QStringLiteral("<li>") +
+                  tr("The folder %1 could not be added as a hot folder. Check that it exists and that "
+                     "you are allowed to read it, then add it again.")
+                      .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()) +
+                  QStringLiteral("</li>"));
 }
 
 void StatusDialog::watchFolder(const QString& path, bool isSubmitFolder)
@@ -458,8 +467,9 @@
 void StatusDialog::watch(const QString& folder)
 {
     // One spelling for each folder makes the duplicate test work: /in/x/../hot becomes /in/hot. A
-    // folder that cannot be added, for instance because it is missing, is passed over silently and
-    // so is not in the list saveSettings stores next.
+    // folder that cannot be added, for instance because it is missing, is passed over without a
+    // message here and so is not in the list saveSettings stores next; queryUserToAddHotFolder
+    // tells the user about the folder just chosen.
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     if (watcher->directories().contains(absolute) || !watcher->addPath(absolute))
         return;
@@ -475,6 +485,15 @@
         // A vanished folder drops out of the watch.
         watcher->removePath(hotFolder);
         jobList->refreshHotFolderRows();
+        // The submit folder has no row and was not chosen as a hot folder, so its loss is not
+        // reported. The result of removePath is no guide: Qt may have dropped the folder already.
+        const QString submit = submitFolder();
+        if (submit.isEmpty() || hotFolder != QDir::cleanPath(submit))
+            showHints(QStringLiteral("<li>") +
+                      tr("The hot folder %1 was renamed or deleted and is no longer watched. Add it "
+                         "again to have its files converted.")
+                          .arg(QDir::toNativeSeparators(hotFolder).toHtmlEscaped()) +
+                      QStringLiteral("</li>"));
         return;
     }
     hotFolders->folderChanged(hotFolder);
